The render check recognises that a song has come round only when it leaves its first position and returns to that position's first row. A module that loops back to a later position, or that has a single position, is never seen to repeat, so its loop goes unmeasured. Detect the repeat wherever the song loops to, and report the position and row it returns to and when that row was first played. Also report how the repeat compares with the first time through, in row timing and in sound, so that carried-over notes or a changed tempo show up.

The seam is found in render by a rule that knows one kind of loop. left_start becomes 1 once fi.pos is something other than 0, and the seam is set when fi.pos, fi.row and fi.frame are all 0 after that. This describes a song that plays through and starts again from the top. Modules are not bound to that: a jump or a restart position can send the song back to a later position, which is the usual way to give a tune an introduction that plays once.

Take a song of eight positions with 64 rows each, at speed 6 and 125 bpm, whose end leads back to position 4. At 10000 Hz, assuming the usual tick length, a tick is 200 samples, a row is 1200 and a position is 76800. The repeat begins at sample 614400, which is 61.44 s. At that point fi.pos is 4, so the present condition fails, and it fails on every later pass too. r->seam stays -1 and stop is never set, so the rendering goes on until some other limit ends it, and the report has no seam to measure.

A song with one position fails for the other half of the rule. It does return to position 0, row 0, after 76800 samples with the same tempo, but fi.pos was never anything but 0. left_start therefore stays 0 and the return is ignored. Short looping tunes of this kind are exactly the ones whose seam is heard most often.

libxmp already follows the flow of the song and counts its loops, and the frame info it fills in carries that count as loop_count. I use it in place of the position test: the first frame of a row with loop_count above 0 is the seam. In the first example r->seam becomes 614400, and with an extra_ms of 12000 stop becomes 734400. In the second example r->seam becomes 76800.

The alternative that the present code suggests is to compare fi.pos with the module's restart position instead of 0. That would miss jumps made by a pattern effect, and a single-position song would still need a special case. Calling any row seen before a repeat would be worse, because a pattern loop legitimately replays rows within one pass. The player's own count is meant to settle both questions, so I prefer it to a second model of song flow here.

Finding the seam is only half of what is needed once the loop may start anywhere. To say what the repeat should sound like, I need the sample at which the same row was first played. So render records a Mark for each row as it starts, with its sample index, position and row. When the seam is found, the first mark with the same position and row becomes start_row, and the current one becomes seam_row. The marks go into a growing array, in the same manner as the samples, so there is no fixed table to outgrow with long patterns.

The search for the earlier mark needs no separate bound. The mark for the current frame is pushed before the search begins, so the search stops at that mark at the latest. In that case both indices are equal and the loop length is 0, and the comparison says that too little of the song repeats instead of dividing by an empty window.

The existing seam figures show a gap or a click, but not a repeat that is wrong in some other way. A note can ring on from the end of the song into the loop, or the last position can change the speed while the position it returns to never sets it back. Both leave the 50 ms windows looking healthy. The first time through is the natural reference, so compare_repeat sets the two passes side by side.

It compares the rows first, because a timing fault explains any later difference in sound. Rows must have the same position and row number, and must start at the same distance from their pass's beginning within rate / 500 samples, which is 2 ms. If the song above came back at speed 3, its second row would start 600 samples after the seam instead of 1200. That is far beyond the 20 samples allowed at 10000 Hz, so the report names that row with 0.120 s for the first time and 0.060 s for the repeat. The small allowance keeps a sample of rounding from being mistaken for a tempo change.

The sound is then shown as rms levels in twelve windows for the first time, for the repeat and for the sample-by-sample difference. I print the two levels as well as the difference, because a late repeat can have a large difference at identical loudness. A last line says how far into the repeat the difference stays at 0.004 or more in 50 ms steps, which is the useful figure for a note that rings on. At 8 bits one step is 1/128, about 0.0078, so 0.004 is roughly half a step.

The comparison covers the shorter of what was rendered after the seam and one full loop. With an extra_ms of 12000 the eight-position song has 120000 samples after the seam against a loop of 307200, so it compares 120000 samples in windows of 1000 ms, and 100 rows. The one-position song has a loop of only 76800 samples, so its windows are 640 ms and it compares 64 rows. Going past one loop would set the repeat's continuation against the repeat itself.

Some output changes for songs that already worked. The line that gives the time of the seam now also gives the position, the row and the time of that row's first playing, and the heading of the 50 ms windows moves to its own line. Those windows and the step figures keep their calculation, and the new lines follow them. This is text for a person to read, but any script that parses it would have to be checked.

The comment above render describes the old rule and would become false, so it has to say that the seam is the point where the player counts a loop. The description at the top should mention the comparison, including that it reaches no further than the extra time or one loop. The row marks are a second allocation for each rendering, so they are freed where the samples are, between one rate and the next.

A check should use small modules with known flow: one that returns to the top, one that jumps to a later position and one with a single position. It should pin the seam and the first playing of the returned-to row at both rates. A module that ends at another speed should be reported as parting from the first time at its second row, and one whose last note rings over the seam should show a difference that fades. A pattern loop in the middle of the song must not be taken for the seam. That last case rests on how libxmp counts loops, so it is the one I would confirm first.

@@ -11,6 +11,11 @@
  * the song comes round: a gap shows as near-silent windows there, a click as a step
  * between neighbouring samples far larger than anywhere else in the song.
  *
+ * The song may come round to any position, not just its first. What follows is set
+ * against the first time that stretch was played, for EXTRA_SECONDS or one whole loop,
+ * whichever is shorter: a tempo that was not set back shows as rows starting at other
+ * times, a note ringing on over the seam as a difference that fades.
+ *
  * Build: cc -O2 -o /tmp/render_check tools/music/render_check.c -lxmp -lm
  */
 #include <math.h>
@@ -20,9 +25,18 @@
 #include <xmp.h>
 
 typedef struct {
+  long at; /* index of the row's first sample */
+  int pos, row;
+} Mark;
+
+typedef struct {
   double *v; /* samples scaled to -1..1 */
   long n, cap;
   long seam; /* index where the song came round, -1 if it never did */
+  Mark *rows; /* every row in the order played */
+  long nrows, rowcap;
+  long seam_row;  /* the mark at the seam; only set if the song came round */
+  long start_row; /* the mark where that same row was first played */
 } Render;
 
 static void push(Render *r, double x) {
@@ -35,6 +49,22 @@
     }
   }
   r->v[r->n++] = x;
+}
+
+/* Notes that a row starts at the next sample to be pushed. */
+static void push_row(Render *r, int pos, int row) {
+  if (r->nrows == r->rowcap) {
+    r->rowcap = r->rowcap ? 2 * r->rowcap : 1 << 12;
+    r->rows = realloc(r->rows, (size_t)r->rowcap * sizeof *r->rows);
+    if (!r->rows) {
+      perror("realloc");
+      exit(2);
+    }
+  }
+  Mark *m = &r->rows[r->nrows++];
+  m->at = r->n;
+  m->pos = pos;
+  m->row = row;
 }
 
 static void put16(FILE *f, unsigned v) {
@@ -76,20 +106,26 @@
   return fclose(f);
 }
 
-/* Plays the module frame by frame; the seam is the first frame at which the song
- * is back at its first position and row after having left them. */
+/* Plays the module frame by frame; the seam is the first frame of the row at which
+ * the player counts the song as having looped, whatever position that is in. */
 static int render(xmp_context ctx, int rate, int format, int extra_ms, Render *r) {
   struct xmp_frame_info fi;
   if (xmp_start_player(ctx, rate, format) != 0) return -1;
   r->seam = -1;
   long stop = -1;
-  int left_start = 0;
+  r->start_row = 0;
   while (xmp_play_frame(ctx) == 0) {
     xmp_get_frame_info(ctx, &fi);
-    if (fi.pos != 0) left_start = 1;
-    if (r->seam < 0 && left_start && fi.pos == 0 && fi.row == 0 && fi.frame == 0) {
-      r->seam = r->n;
-      stop = r->n + (long)extra_ms * rate / 1000;
+    if (fi.frame == 0) {
+      push_row(r, fi.pos, fi.row);
+      if (r->seam < 0 && fi.loop_count > 0) {
+        r->seam = r->n;
+        r->seam_row = r->nrows - 1;
+        /* ends at the mark just pushed, if not before */
+        while (r->rows[r->start_row].pos != fi.pos || r->rows[r->start_row].row != fi.row)
+          r->start_row++;
+        stop = r->n + (long)extra_ms * rate / 1000;
+      }
     }
     if (format & XMP_FORMAT_8BIT) {
       const signed char *b = fi.buffer;
@@ -114,6 +150,64 @@
     used++;
   }
   return used ? sqrt(sum / used) : 0;
+}
+
+/* rms of the difference between the stretches of count samples at a and at b. */
+static double rms_diff(const Render *r, long a, long b, long count) {
+  double sum = 0;
+  for (long i = 0; i < count; i++) {
+    double d = r->v[b + i] - r->v[a + i];
+    sum += d * d;
+  }
+  return count > 0 ? sqrt(sum / count) : 0;
+}
+
+/* Sets what follows the seam against the first time the same rows were played. */
+static void compare_repeat(const Render *r, int rate) {
+  const Mark *first = &r->rows[r->start_row], *again = &r->rows[r->seam_row];
+  long len = r->n - r->seam, loop = r->seam - first->at;
+  if (len > loop) len = loop;
+  long window = len / 12;
+  if (window == 0) {
+    printf("  too little of the song repeats to compare\n");
+    return;
+  }
+
+  long rows = r->nrows - r->seam_row, k = 0;
+  if (rows > r->seam_row - r->start_row) rows = r->seam_row - r->start_row;
+  while (k < rows && first[k].pos == again[k].pos && first[k].row == again[k].row &&
+         labs((first[k].at - first->at) - (again[k].at - again->at)) <= rate / 500) /* 2 ms */
+    k++;
+  if (k == rows)
+    printf("  repeat: all %ld rows compared start when they did the first time\n", rows);
+  else
+    printf(
+        "  repeat: parts from the first time after %ld rows: position %d, row %d came at %.3f s, "
+        "now position %d, row %d at %.3f s\n",
+        k, first[k].pos, first[k].row, (double)(first[k].at - first->at) / rate, again[k].pos,
+        again[k].row, (double)(again[k].at - again->at) / rate);
+
+  printf("  rms of the 12 windows of %.0f ms from there:\n    first time", 1000.0 * window / rate);
+  for (long w = 0; w < 12; w++) printf(" %.3f", rms(r, first->at + w * window, window));
+  printf("\n    repeat    ");
+  for (long w = 0; w < 12; w++) printf(" %.3f", rms(r, r->seam + w * window, window));
+  printf("\n    difference");
+  for (long w = 0; w < 12; w++)
+    printf(" %.3f", rms_diff(r, first->at + w * window, r->seam + w * window, window));
+
+  long step = rate / 20, differs = 0; /* 50 ms */
+  for (long i = 0; i < len; i += step) {
+    long count = len - i < step ? len - i : step;
+    if (rms_diff(r, first->at + i, r->seam + i, count) >= 0.004) differs = i + count;
+  }
+  if (differs == 0)
+    printf("\n  the repeat sounds as the first time throughout\n");
+  else if (differs == len)
+    printf("\n  the repeat still differs where the comparison ends, %.2f s in\n",
+           (double)len / rate);
+  else
+    printf("\n  the repeat differs until %.2f s in, then sounds as the first time\n",
+           (double)differs / rate);
 }
 
 static int by_value(const void *a, const void *b) {
@@ -148,8 +242,10 @@
     return;
   }
   long window = rate / 20; /* 50 ms */
-  printf("  comes round at %.3f s; rms of 50 ms windows from -300 to +300 ms:\n   ",
-         (double)r->seam / rate);
+  const Mark *start = &r->rows[r->start_row];
+  printf("  comes round at %.3f s to position %d, row %d, first played at %.3f s\n",
+         (double)r->seam / rate, start->pos, start->row, (double)start->at / rate);
+  printf("  rms of 50 ms windows from -300 to +300 ms around the seam:\n   ");
   for (long w = -6; w < 6; w++) printf(" %.3f", rms(r, r->seam + w * window, window));
   double seam_step = 0;
   for (long i = r->seam - window; i < r->seam + window; i++)
@@ -159,6 +255,7 @@
       "\n  largest step within 50 ms of the seam %.4f; song's 99.9th percentile %.4f, largest "
       "%.4f\n",
       seam_step, steps[(long)(r->n * 0.999)], steps[r->n - 1]);
+  compare_repeat(r, rate);
   free(steps);
 }
 
@@ -208,6 +305,7 @@
     if (write_wav(file, &r, runs[k].rate, runs[k].bits) != 0) return 1;
     report(file, &r, runs[k].rate, runs[k].bits == 8 ? 127.0 / 128 : 32767.0 / 32768);
     free(r.v);
+    free(r.rows);
   }
   xmp_release_module(ctx);
   xmp_free_context(ctx);
